The tar parser understands a member's size only when the header holds it as octal digits. Archives with very large members store it differently: as a big-endian binary number in the same field, or as a size record in the pax extended header placed before the member. Today the walk misreads both, looks for the next header in the middle of the member's data, and usually reports an intact archive as cut there. Please honour both forms, so that large archives are recovered at their true length. When such a size lies beyond the input's limit, the end should be reported as unknown.

ParseTar takes the 12 bytes at offset 124 of each header and builds size from whichever of them are characters between '0' and '7'. Every other byte is skipped silently. That works for a size written as octal text, but the field normally holds eleven octal digits and a terminator, which stops just short of 8 GiB. Archivers get past that limit in two ways, and the present loop understands neither of them.

The first way is to set the top bit of the field's first byte and store the number as big-endian binary. A 10 GiB member at the start of an archive then has the bytes 0x80, six zeros, 0x02, 0x80 and three zeros. None of them is an octal digit, so size stays 0 and at moves from 0 to 512. The block at 512 is member data rather than a header, so the walk normally ends in Partial(512). For this application that means keeping one header block of an archive that is intact.

The second way is a pax extended header: a member of type 'x' whose data consists of text records, one of which may give the size of the next member. Suppose the 'x' header is at 0 and its data is the 20-byte record "20 size=10737418240\n". The walk reaches the real header at 1024, finds zero in its size field, moves on to 1536 and again lands in member data. The result is normally Partial(1536), although the correct size was in a block that the walk had just stepped over.

I add two small helpers beside the other local ones. TarSize reads the field in either form, and PaxSize scans the records of an extended header. In ParseTar, an optional sizeOverride carries the value from an 'x' header to the member after it. I prefer this to searching for the next "ustar" after a bad header, because member data can itself contain a tar file, and a search would also make a truly damaged archive look sound. The format states the size, so the walk should read it.

With these changes the first example gives a size of 10737418240, and at becomes 10737418752. In the pax example, the member header at 1024 takes its size from the record, so at becomes 10737419776. If the end-of-archive zero blocks follow directly, the length is at plus 1024, which is 10737419776 for the first archive and 10737420800 for the second. Both results assume that the input's limit reaches that far.

The binary form can hold far more than 64 bits, so TarSize returns nothing as soon as another shift would lose bits. A nonzero value in the low seven bits of the first byte always leads there, because eleven more bytes follow it. This also covers negative numbers, which begin with 0xFF, without a separate case. ParseTar answers Unknown in that situation, since the header has passed its checksum but gives no usable end.

A size that does fit in 64 bits can still wrap when it is rounded up to whole blocks. I therefore compare it with in.limit() before the addition and return Unknown if it is larger. This is also the right verdict by the meaning of kUnknown, which stands for a sound header whose end is out of reach. A caller with a limit below the member's size will now see Unknown where it used to see Partial at a position inside the archive.

The lifetime of the window needs care. CarveInput promises that a span is valid only until the next call, and text points into the header's window. Reading the extended header's data makes header and text stale, so the type byte and the size field must be consumed first. The new Window call comes after the last use of text in that iteration. Window returns at most kMaxWindow bytes, so a record that continues past that point simply ends the scan.

PaxSize also has to survive damaged records. It stops when a length is not a number, is not followed by a space, runs past the data, or does not end on a newline. Each accepted record removes at least its own length prefix, so the loop always advances. A size value that is not entirely decimal digits, or that overflows, is ignored, and the member falls back to its own field. If several valid size records appear, the last one wins. The override is cleared at every header, so it cannot leak past the member that it describes, and an 'x' header always uses its own field.

Plain octal fields go through the same digit loop as before, including the skipping of spaces and other characters, so ordinary archives keep their sizes. Tests can pin the mechanism down with small members, because both forms are valid for small values too: a 1,000-byte member in binary form, and one with a zero field plus a size record, should both end at the right length. Further cases should cover a 0xFF field, a binary size above the limit, a broken record length, and a second member that follows an overridden one and uses its own size.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "engines/raw/formats/format_parsers.h"
 
@@ -115,6 +117,50 @@
         at = next;
     }
     return FormatVerdict::Unknown();
+}
+
+// The size field of a tar header: octal digits, or a big-endian binary number when the top bit of
+// the first byte is set. Nothing when the binary number does not fit in 64 bits, which is also how
+// a negative one ends.
+std::optional<std::uint64_t> TarSize(std::string_view field) {
+    const auto first = static_cast<unsigned char>(field.front());
+    std::uint64_t value = 0;
+    if (first & 0x80) {
+        value = first & 0x7Fu;
+        for (const char c : field.substr(1)) {
+            if (value >> 56) return std::nullopt;
+            value = (value << 8) | static_cast<unsigned char>(c);
+        }
+        return value;
+    }
+    for (const char c : field) {
+        if (c >= '0' && c <= '7') value = value * 8 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
+// The size stated by the records of a pax extended header, if any; the last one wins. A record is
+// "<length> <key>=<value>\n", and its length counts the whole record: "20 size=10737418240\n". The
+// first malformed record ends the scan.
+std::optional<std::uint64_t> PaxSize(std::string_view records) {
+    std::optional<std::uint64_t> size;
+    while (!records.empty()) {
+        const char* const end = records.data() + records.size();
+        std::size_t length = 0;
+        const auto [rest, error] = std::from_chars(records.data(), end, length);
+        if (error != std::errc{} || rest == end || *rest != ' ') break;
+        const std::size_t keyAt = static_cast<std::size_t>(rest - records.data()) + 1;
+        if (length <= keyAt || length > records.size() || records[length - 1] != '\n') break;
+        const std::string_view record = records.substr(keyAt, length - keyAt - 1);
+        if (record.starts_with("size=")) {
+            const char* const valueEnd = record.data() + record.size();
+            std::uint64_t value = 0;
+            const auto parsed = std::from_chars(record.data() + 5, valueEnd, value);
+            if (parsed.ec == std::errc{} && parsed.ptr == valueEnd) size = value;
+        }
+        records.remove_prefix(length);
+    }
+    return size;
 }
 
 }  // namespace
@@ -186,8 +232,10 @@
 }
 
 FormatVerdict ParseTar(CarveInput& in) {
-    // 512-byte headers with an octal size; two zero blocks end the archive.
+    // 512-byte headers with an octal or binary size; two zero blocks end the archive.
     std::uint64_t at = 0;
+    // The size a pax extended header gives for the member after it, in place of that member's own.
+    std::optional<std::uint64_t> sizeOverride;
     for (int members = 0; members < kMaxBlocks; ++members) {
         const auto header = in.Window(at, 512);
         if (header.size() < 512) return FormatVerdict::Unknown();
@@ -207,8 +255,16 @@
             if (c >= '0' && c <= '7') stored = stored * 8 + static_cast<std::uint64_t>(c - '0');
         }
         if (stored != sum) return members == 0 ? FormatVerdict::Reject() : FormatVerdict::Partial(at);
-        for (const char c : text.substr(124, 12)) {
-            if (c >= '0' && c <= '7') size = size * 8 + static_cast<std::uint64_t>(c - '0');
+        const bool extended = text[156] == 'x';
+        const auto stated = !extended && sizeOverride ? sizeOverride : TarSize(text.substr(124, 12));
+        // Checked before the size is rounded up below, so that the sum cannot wrap around.
+        if (!stated || *stated > in.limit()) return FormatVerdict::Unknown();
+        size = *stated;
+        sizeOverride.reset();
+        if (extended) {
+            // This call ends the life of `header` and `text`.
+            const auto data = in.Window(at + 512, static_cast<std::size_t>(size));
+            sizeOverride = PaxSize({reinterpret_cast<const char*>(data.data()), data.size()});
         }
         // Data fills whole 512-byte blocks, so a 1,000-byte member advances 512 + 1,024 = 1,536
         // bytes.
